Controllers swallow misuse silently. A refused `present` gives no sign of which condition failed, and its completion is dropped without a word. Worse, `present` accepts the presenter itself or a controller beneath it in the presentation chain, and `addChild` accepts an ancestor, so ownership ends up in a ring. Please refuse those requests, and report refusals by `present` and `addChild` on standard error, naming the controllers and the reason. A `loadView` override that sets no view should be reported too, while still getting the default view. Adding a child to its current parent again stays a silent no-op.

The guard in `present` folds five conditions into one `if` followed by a bare `return`: a null controller, a presenter that already presents something, no window, a controller with a parent, and a controller presented elsewhere. All five look identical from outside. A developer whose screen does not appear has to step through the guard to learn which condition held, although the function has every fact needed to say so.

The completion makes this worse. The header promises that it runs on the main queue when the transition ends, and a refused presentation has no transition, so the early `return` drops it. Code that waits for that callback simply waits. I do not want to start calling it on refusal, because a caller would then take a refused presentation for a finished one. Saying in the message that it will not run is the honest improvement.

The guard also has a real hole. Take a root controller A that is in a window, presents nothing and was not presented, and call `A->present(A, false)`. The controller is not null, `presented_` is empty, the window exists, `parent()` is null and `presenting_` is expired. Every condition is false, so the presentation goes ahead with A as both presenter and presented controller.

The header declares `presented_` as a `shared_ptr`, so A then owns itself and is not freed while that link stands. Any code that follows `presented_` until it is null probably never finishes either. The longer form is just as possible: A presents B, and B is then asked to present A. B presents nothing yet, A has no parent and A's own `presenting_` is expired, so the present guard lets that through as well.

`addChild` has the same kind of gap. Its guard rejects null, the controller itself and a child that is already here, but it never looks further up. With a root that contains a panel that contains a leaf, `leaf->addChild(root)` passes: the root is not the leaf, and its `parent()` is null rather than the leaf. The root then gets `willMove`, and the comment there says that `parent_` is about to point at the leaf.

The result is a containment ring. Since `children_` holds shared pointers, its members keep each other alive, and a loop that climbs through `parent()` until it reaches null has no end. If the panel is added to the leaf instead, the present code first takes the panel away from the root, so a valid tree is damaged before the ring forms. The ancestor check therefore has to come before `removeFromParent`.

For `addChild` I walk up from `parent()` and compare each ancestor with the child. The walk is as long as the containment is deep, which is small in any real screen hierarchy. In the root, panel and leaf example, the new code reaches the panel, then the root, matches the root, reports it and returns. The root never receives `willMove`, and no link changes.

Adding a child to the parent it already has must stay quiet. It is harmless, and containers do call `addChild` themselves: `UITabBarController` does so for its controllers. A message there could turn ordinary container work into noise. I keep that case as a plain early return with its own comment, separate from the null and self cases, which are mistakes by the caller and so deserve a report.

For `present` I compute the reason in a local lambda that returns the first matching sentence, or an empty string when nothing stands in the way. The five existing conditions are all still tested, so what was refused before is still refused. The missing window splits into two texts, because a presenter whose view was never loaded is a different mistake from one whose view sits outside any window. A lambda inside the member function can read the private links, so the header needs no new declaration.

The ring check compares the controller with the presenter and then follows `presenting_` downwards. In the A and B example, the presenter is B, the first step yields A, and A equals the requested controller, so the request is refused. The walk must not hang itself. It cannot, because a controller only receives a presenter after passing this very check, so `presenting_` links do not close a ring. I prefer this to mixing containment parents into the walk, where ending would be much harder to argue.

Each message needs names. `className()` alone is weak, because many controllers can share a class, so I add the title in quotes when there is one. Suppose a child titled "Detail" asks for a controller titled "Notice", with a completion, while its navigation controller already presents one titled "Login". If the three titled controllers are plain ones and the navigation controller has no title, nothing is said today. The new code prints `platform/ui: UIViewController "Detail" cannot present UIViewController "Notice": UINavigationController already presents UIViewController "Login"; its completion will not run`.

I considered throwing or asserting instead. The header documents `present` as doing nothing when the presenter is busy or outside a window, and callers such as `receiver.present(alert, true)` get no result they could check. An exception would turn a tolerated second tap into a crash. Standard error through `std::cerr` leaves control flow alone and needs only the standard library. It still has to be checked that no front end or script treats output on standard error as a failure.

The fallback in `view()` belongs to the same group. When a `loadView` override forgets to call `setView`, the base implementation steps in and the screen shows a default view that nobody asked for. The fallback is right, since `viewDidLoad` should find a view, and it stays. It also hides the mistake completely, so I report the controller's name just before the base `loadView` runs. The check sits inside the branch that loads the view, so a controller that already has one prints nothing.

Tests should pin down behaviour first and text second. After `A->present(A, false)`, `presentedViewController()` on A should be null, and after B is asked to present A, B should still present nothing. After `leaf->addChild(root)`, the root should have no parent and the leaf no children. Capturing standard error can then confirm that a busy presenter's message names the controllers involved, that the completion remark appears only when a completion was passed, and that adding the same child twice prints nothing.

@@ -5,11 +5,15 @@
  * controllers transitionManaged_ so that window-driven forwarding skips them. Presentations finish
  * on the main queue through finishTransition, which always runs its callback later, never inline.
  * Containment keeps children as shared pointers, and presentation links run from the topmost
- * parent of the containment tree.
+ * parent of the containment tree. addChild and present refuse requests that would close either kind
+ * of link into a ring. They report refusals on standard error, where view() also reports a loadView
+ * that set no view.
  */
 #include "platform/ui/UIViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/ScreenMotion.h"
@@ -24,6 +28,20 @@
 namespace platform::ui {
 namespace {
 
+// Names a controller in a message: its class name, then its title in quotes when it has one, since
+// many controllers can share a class.
+std::string describeController(const UIViewController& controller) {
+  std::string name(controller.className());
+  const auto& title = controller.title();
+  if (title && !title->empty()) name += " \"" + *title + "\"";
+  return name;
+}
+
+// Tells the developer about a call that was refused or had to be made good. The program goes on.
+void reportMisuse(const std::string& message) {
+  std::cerr << "platform/ui: " + message + "\n";
+}
+
 // Controllers whose root views lie in `view`'s tree, not looking inside those views: their own
 // appearance forwarding reaches the controllers further down.
 void collectControllers(UIView& view, std::vector<std::shared_ptr<UIViewController>>& found) {
@@ -54,7 +72,10 @@
     loadView();
     // If an overriding loadView set no view, the base one makes one, so viewDidLoad always finds a
     // view.
-    if (!view_) UIViewController::loadView();
+    if (!view_) {
+      reportMisuse(describeController(*this) + " set no view in loadView; using the default view");
+      UIViewController::loadView();
+    }
     viewDidLoad();
   }
   return view_;
@@ -170,8 +191,25 @@
 // --- Containment ---
 
 void UIViewController::addChild(std::shared_ptr<UIViewController> child) {
-  // Adding to the same parent again, or adding itself, does nothing.
-  if (!child || child.get() == this || child->parent().get() == this) return;
+  if (!child) {
+    reportMisuse(describeController(*this) + " cannot add a child: no controller was given");
+    return;
+  }
+  // Adding to the same parent again is harmless and does nothing.
+  if (child->parent().get() == this) return;
+  if (child.get() == this) {
+    reportMisuse(describeController(*this) + " cannot be added to itself");
+    return;
+  }
+  // An ancestor as a child would close the tree into a ring. Checked before the child leaves its
+  // old parent, so a refusal changes nothing.
+  for (auto ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
+    if (ancestor == child) {
+      reportMisuse(describeController(*child) + " cannot be added to " +
+                   describeController(*this) + ": it is one of that controller's ancestors");
+      return;
+    }
+  }
   child->removeFromParent();
   // willMove runs after the child left its old parent and before parent_ points here.
   child->willMove(this);
@@ -218,10 +256,38 @@
                                std::function<void()> completion) {
   UIViewController* presenter = containmentRoot();
   UIWindow* window = presenter->view_ ? presenter->view_->window() : nullptr;
-  // Refuses when the root already presents something, has no window, or when the controller has a
-  // parent or is presented elsewhere.
-  if (!controller || presenter->presented_ || window == nullptr || controller->parent() ||
-      !controller->presenting_.expired()) {
+  // The first reason to refuse, or an empty string when the presentation can go ahead.
+  auto refusal = [&]() -> std::string {
+    if (!controller) return "no controller was given";
+    if (presenter->presented_) {
+      return describeController(*presenter) + " already presents " +
+             describeController(*presenter->presented_);
+    }
+    if (!presenter->view_) return describeController(*presenter) + " has not loaded its view";
+    if (window == nullptr) {
+      return "the view of " + describeController(*presenter) + " is not in a window";
+    }
+    if (auto container = controller->parent()) {
+      return "it is a child of " + describeController(*container);
+    }
+    if (auto presenting = controller->presenting_.lock()) {
+      return "it is already presented by " + describeController(*presenting);
+    }
+    if (controller.get() == presenter) return "a controller cannot present itself";
+    // A controller from further down the chain would close the presented_ links into a ring. The
+    // walk ends because every presenting_ link was set after passing this check.
+    for (auto below = presenter->presenting_.lock(); below; below = below->presenting_.lock()) {
+      if (below == controller) {
+        return "it is already beneath " + describeController(*presenter);
+      }
+    }
+    return {};
+  };
+  if (const std::string reason = refusal(); !reason.empty()) {
+    const std::string requested = controller ? describeController(*controller) : "null";
+    // Without a transition the completion never runs, so the message says when one is dropped.
+    reportMisuse(describeController(*this) + " cannot present " + requested + ": " + reason +
+                 (completion ? "; its completion will not run" : ""));
     return;
   }
   // Only full-screen presentation makes the presenter disappear; other styles leave it appeared.
